ReadTopLevelNodes takes a different path when a loose copy overrides the packed text, but stopping early is tested only on packed text. Cover a read that stops partway through such a loose copy, including that no document stays open afterwards.

The last read in this test stops on "scenes/many.scene" once three nodes have been recorded. None of the loose files written before StartFileSystem has that name, so this read goes through packed text. The interface of ReadTopLevelNodes promises two different routes: packed text is parsed one node at a time, while a loose copy that overrides it is loaded whole, as LoadDocument loads it. The callback's false answer therefore probably has to be honoured in two separate places, and this test exercises just one of them.

I want a document that exists in both sources, with different content in each. "resources/Many.xml" gets PackedText in the pack and a loose text with three top-level elements whose values are 4, 5 and 6. Giving "scenes/many.scene" a loose copy would be shorter, but it would take the existing stop check off the packed route. A separate name keeps that check as it is.

Stopping after two of the three nodes makes each mistake recognisable. The correct result is "Item:4:" followed by "Other:5:in". If the false answer were ignored, "Item:6:" would follow as a third entry. If the packed text were read instead, the list would hold the single Item of PackedText. At present there is no file called "resources/Many.xml", so reading that name would probably record no nodes. The child inside Other also shows that a node arrives with its subtree on this route.

The open document count matters here as well. ReadTopLevelNodes returns nothing and hands its callback only elements, so a caller has no document to pass to CloseDocument. If leaving the loop early skipped the cleanup, the document would stay in the service until Uninit. Expecting a count of 0 after the second stop covers both early stops, because a document left behind by the packed read would still be counted. The vector is reused, so it has to be cleared between the two reads.

@@ -171,10 +171,14 @@
                                 {"resources/Texture.xml", PackedText},
                                 {"resources/Good.xml", PackedText},
                                 {"resources/Cut.xml", "<Item Val=\"a\"/><Item Val=\"b\"><Open></Item><Item/>"},
-                                {"resources/Over.xml", Nested(MaxXMLNesting + 1)}});
+                                {"resources/Over.xml", Nested(MaxXMLNesting + 1)},
+                                {"resources/Many.xml", PackedText}});
     tree.WriteLoose("Resources/texture.XML", LooseText);
     tree.WriteLoose("resources/Good.xml", "<Item Val=\"broken\"><Unclosed></Item>");
     tree.WriteLoose("resources/Broken.xml", "<Item Val=\"partial\"/><Other");
+    // Overrides its packed text with several top-level nodes, for the early stop at the end.
+    tree.WriteLoose("resources/Many.xml",
+                    "<Item Val=\"4\"/><Other Val=\"5\"><Att Val=\"in\"/></Other><Item Val=\"6\"/>");
     StartFileSystem();
     // Each node as its tag, its "Val" and the "Val" of its first child.
     auto describe = [](IXMLElement* node) {
@@ -221,6 +225,16 @@
         return read.size() < 3;
     });
     EXPECT_EQ(read, (std::vector<std::string>{":-:", "Item:1:in", "Other:2:"}));
+    // A loose copy is loaded whole and not node by node, but the read has to stop there as well:
+    // Item 6 follows and must not be handed out.
+    read.clear();
+    xml->ReadTopLevelNodes("resources/Many.xml", [&](IXMLElement* node) {
+        read.push_back(describe(node));
+        return read.size() < 2;
+    });
+    EXPECT_EQ(read, (std::vector<std::string>{"Item:4:", "Other:5:in"}));
+    // The caller is never given the document, so neither early stop may leave one open.
+    EXPECT_EQ(xml->OpenDocumentCount(), 0u);
 }
 
 TEST_F(XMLDocuments, ElementsAndAttributes)
